Trimming a circle by points only works when the circle lies flat with its axis pointing up. The side of the ref direction on which a trimming point lies is judged from x and y alone, whatever the axis of the 3-D placement. With a downward axis, or on a vertical plane, the angle can get the wrong sign, so the arc covers the wrong part of the circle and ends away from its trimming point. Please support point trims on tilted 3-D placements. Flat results, including 3-D placements flattened by a two-coordinate trimming point, should stay as they are.

A trimming point becomes an angle in two steps. The arc cosine of `c / radius` gives an unsigned angle between 0 and π, and the sign of `turn` then decides on which side of the ref direction the point lies. The first step suits any plane. The second does not, because `turn` is `X.x * d.y - X.y * d.x`, which is only the z component of the cross product of X and d. That is the right measure for a circle whose axis is (0, 0, 1), and `placement.axis` plays no part in it.

The points of the arc follow a different rule. According to its declaration, `transform_point` for a 3-D placement uses a matrix with columns X, Z × X and Z, so positive angles run from X towards Z × X. When the axis points down, Z × X is the opposite of what the x/y formula assumes, and every nonzero sign comes out inverted. When the plane is vertical and X is horizontal along x, both products can be zero, and then every point counts as positive.

Take a placement at the origin with axis (0, 0, -1), ref direction (1, 0, 0) and radius 10, trimmed in the same sense from (10, 0, 0) to (0, -10, 0). Here Z × X is (0, -1, 0), so the second point sits at +π/2. The present formula gives `turn` = -10 and therefore -π/2. Because that is below `theta1` = 0, `kNormalisingTurn` is added and `theta2` becomes about 4.712. The span is three quarters of the circle instead of one, and that angle maps to about (0, 10, 0), on the far side from the trimming point. With the side measured along Z × X, `turn` is +10, `theta2` is about 1.571 and the span is a quarter turn.

A vertical plane fails the other way. With axis (0, -1, 0) and the same ref direction, Z × X is (0, 0, 1). The trimming point (0, 0, -10) gives `turn` = 0 today, hence +π/2, although it belongs at -π/2. The new measure is -10, so the same-sense arc from (10, 0, 0) runs through three quarters of the circle and reaches down to the point, as it should.

I want the sign to come from the same rotation that places the points, so that the two cannot disagree. `transform_direction` is documented as that rotation without the location, so applying it to the local direction (0, 1, 0) yields the direction of the quarter-turn point. The side is then the dot product of that direction with d. Calling `cross` directly would also work, but it would repeat the matrix convention in a second place. Replacing the arc cosine with `atan2` is tempting too, but it would probably shift flat results in the last bits, and nothing in the need asks for that.

The awkward case is a 3-D placement whose trimming point has only two coordinates. Such a point lowers the dimension, and the arc is then drawn flat, so the x/y rule is the correct one there. Today the dimension is lowered as a side effect of reading each trim in turn, which means that the final value is unknown while the first angle is computed. I need it before either angle, so I work it out up front from the placement's dimension and the component counts of the trims that are points. Angle trims and absent trims do not lower it, just as they return early today without touching it.

With that known in advance, `trim_angle` no longer needs a reference parameter. The first trim is still read with the placement's own dimension and the second with the lowered one, so both read the same number of components as before. A radius of 0 still returns angle 0, and a short trimming point still lowers the dimension in that case, because the count no longer depends on reaching that code.

For flat arcs the quarter direction is (-X.y, X.x, 0), and its dot product with d is the present expression with the terms in another order. A 3-D placement with axis (0, 0, 1) leads to the same direction, so its signs stay as they are too. The zero z component also keeps a location's z from influencing a flattened arc. A value of exactly zero still counts as positive.

Callers need no change, since `circle_points` keeps its signature and the reader simply joins the list it gets back. What does change for them is the extent of point-trimmed arcs on tilted or downward placements. One existing test passes a tilted placement with two trimming points, so its expectations still have to be checked against the corrected side.

New tests should pin both examples above, looking at the last point as well as the number of points, and should repeat one of them in the opposite sense. A tilted placement with one three-coordinate and one two-coordinate trim should give the same list as today, in either order of the trims. An upright 3-D placement should match its 2-D counterpart in x and y.

@@ -11,8 +11,11 @@
 using D = double;
 
 // End angle of a trimmed arc. A trimming point is read with at most
-// `dimension` components, and the number read becomes the dimension.
-float trim_angle(const Trim& trim, float radius, const AxisPlacement& placement, int& dimension) {
+// `dimension` components. `quarter` is the direction from the centre to the
+// circle's quarter-turn point; a trimming point on the other side of the ref
+// direction gets a negative angle.
+float trim_angle(const Trim& trim, float radius, const AxisPlacement& placement, int dimension,
+                 const Vec3f& quarter) {
   switch (trim.kind) {
     case Trim::Kind::kAbsent:
       return 0.0f;
@@ -23,7 +26,6 @@
   }
   Vec3f p;
   const std::size_t n = overwrite(p, trim.point, dimension > 0 ? dimension : 0);
-  dimension = static_cast<int>(n);
   // A circle of radius 0 has no angle to offer; its only point is the centre.
   if (radius == 0.0f) return 0.0f;
   const Vec3f& X = placement.ref_direction;
@@ -38,8 +40,32 @@
     c = -radius;
   }
   const float angle = to_single(std::acos(D(c) / radius));
-  const float turn = to_single(D(X.x) * d.y - D(X.y) * d.x);
+  // acos leaves the side of the ref direction open; the quarter-turn
+  // direction settles it in whatever plane the circle lies.
+  double side = 0.0;
+  for (std::size_t i = 0; i < kMaxComponents; ++i) side += D(quarter[i]) * d[i];
+  const float turn = to_single(side);
   return turn < 0.0f ? -angle : angle;
+}
+
+// Dimension a trimmed arc is drawn in: the placement's, lowered to the number
+// of components of a trimming point that has fewer. Angles and absent trims
+// do not lower it.
+int arc_dimension(int dimension, const Trim& t1, const Trim& t2) {
+  std::size_t n = dimension > 0 ? static_cast<std::size_t>(dimension) : 0;
+  if (t1.kind == Trim::Kind::kPoint) n = std::min(n, t1.point.count);
+  if (t2.kind == Trim::Kind::kPoint) n = std::min(n, t2.point.count);
+  return static_cast<int>(n);
+}
+
+// Direction from the centre to the point at angle π/2 of an arc drawn in
+// `dimension` dimensions. A 3-D arc takes it from the rotation that places its
+// points, so a tilted or downward axis counts; any other arc turns
+// counter-clockwise in the x/y plane, whatever the axis of its placement.
+Vec3f quarter_direction(const AxisPlacement& placement, int dimension) {
+  if (dimension == 3) return transform_direction(placement, Vec3f{0.0f, 1.0f, 0.0f});
+  const Vec3f& X = placement.ref_direction;
+  return Vec3f{-X.y, X.x, 0.0f};
 }
 
 Point make_point(const Vec3f& v, std::size_t n) {
@@ -86,8 +112,12 @@
   float span = kFullTurn;
   double direction = 1.0;
   if (sense != Sense::kWhole) {
-    theta1 = trim_angle(t1, radius, placement, dimension);
-    theta2 = trim_angle(t2, radius, placement, dimension);
+    // Both angles need the final dimension: a short trimming point flattens
+    // the arc, and a flat arc ignores the axis.
+    dimension = arc_dimension(placement.dimension, t1, t2);
+    const Vec3f quarter = quarter_direction(placement, dimension);
+    theta1 = trim_angle(t1, radius, placement, placement.dimension, quarter);
+    theta2 = trim_angle(t2, radius, placement, dimension, quarter);
     if (sense == Sense::kSame) {
       if (theta2 < theta1) theta2 = to_single(theta2 + kNormalisingTurn);
       span = to_single(D(theta2) - theta1);
